After a double click that leaves the canvas zoom unchanged, the input shim sends the double click again 300 ms later, at the remembered position. It does this even if the user has moved on meanwhile. A new press, a touch, a turn of the wheel, a typed key or a window resize is ignored, so the late repeat can hit something the user no longer means.

Drop the waiting repeat when one of these comes first, including a wheel turn that the add-on replays, and note the drop in the probe log. Pointer movement and modifier keys alone should not cancel it.

The double-click listener in the input shim remembers `x`, `y` and the zoom signature in `before`, then waits. When the timer fires, the only question it asks is whether `zoomSignature()` still equals `before`. If it does, the listener looks up the element at the remembered point and dispatches a second `dblclick` there. The comment above the script gives the wait as 300 ms, which is long enough for a quick user to do something else.

The cause is that the signature only describes the canvas's zoom transform. It answers whether the first double click already did something, but it says nothing about what the user has done since. A press on another element, a typed Escape or a touch can leave the transform exactly as it was. The timer then treats the situation as untouched and repeats the click at a point that may by now hold a different element.

Take a double click at 200,150 with the signature `matrix(1, 0, 0, 1, 0, 0)`, followed 120 ms later by a press at 400,300 that leaves the zoom alone. Today the timer finds equal signatures, logs `dbl re-fire (guard dodge) @200,150` and dispatches a `dblclick` at 200,150, although the user is already working at 400,300. The press does run `track`, but that only updates `px` and `py`, which the double-click timer does not consult.

I want a small counter of user actions, `actions`, raised by `noteAction`. The double-click listener stores the current count in `seen`, and the timer compares the two. In the example, the two presses of the double click bring a fresh counter to 2, so `seen` is 2. The press at 400,300 makes it 3, and the timer drops the repeat and logs `dbl repeat dropped, newer mousedown`. Without that press the count is still 2 and the repeat goes out as it does now.

The obvious alternative is to keep the timer's id and call `clearTimeout` from every listener. That works too, but each listener would then have to know about the pending double click, and the timer could no longer report why nothing happened. With a counter, the listeners only state that something occurred, and the decision stays in one place beside the signature check. Two overlapping double clicks also need no extra handling: the presses of the second one make the first one's `seen` stale.

Widening the signature, for example by adding the pointer position, would be the wrong tool. `px` and `py` change with every `mousemove`, and a hand that drifts a few pixels after a double click has not changed its mind. Cancelling on movement would probably suppress most of the repeats that the shim exists to make. So `mousemove` keeps calling only `track`, and the press listener calls `track` first, as it does today, and then counts.

Trust matters here as it does elsewhere in the script. Events the script dispatches have `isTrusted` false, so its own repeats and replayed wheels must not count through the ordinary listeners. The same test helps with `resize`, because web applications often dispatch an artificial `resize` event to force a new layout. That event does not change the window, so it should not cancel anything. A real resize should, because the remembered client coordinates may then fall on something else.

The replayed wheel is the one exception. `__kvnSyntheticCtrlWheel` is how the add-on passes on a turn that the user really made, yet the event it dispatches is untrusted. I therefore count it inside that function, after the check that discards a replay within 300 ms of a real ctrl+wheel. A discarded replay needs no counting, since the real wheel event has already been counted. If the canvas zooms, the signature already stops the repeat, but a canvas at its zoom limit may ignore the wheel, and then only the counter reveals the turn.

Keys need some care. A user who holds Shift or Control while double clicking may produce repeated `keydown` events for that key, and a modifier alone does nothing to the page. I leave out `Shift`, `Control`, `Alt`, `AltGraph` and `Meta`. I do not filter on `e.repeat`, because a held arrow key may well be moving the content during the wait. For the wheel, I only count events with a non-zero `deltaX` or `deltaY`, since an event with both at zero moves nothing.

In the timer, the new comparison belongs after the signature check. A double click that changed the zoom then returns silently as before, and the new probe text appears only where a repeat would otherwise have gone out. The probe is useful because a missing repeat is otherwise hard to explain from the log. The new touch listener is registered as passive, like the existing wheel listener, so it cannot delay scrolling.

Nothing has to change for callers. The palette passes `InputShimScript()` to `ExecuteJS`, and the loading tests count how often that same text is run, so both follow the new text without any adjustment. The comment above the script does need a correction, because it currently says that an unchanged signature is the only condition for the repeat.

A test should pin down both sides, with the signature held constant throughout. A trusted double click followed by nothing, by `mousemove` or by a `Control` keydown must still give one repeat at the original point. A trusted press, touch, `Escape`, non-zero wheel, `resize` or accepted wheel replay before the timer fires must give no repeat and one log line naming the action. An untrusted `resize` must leave the repeat in place. The web test tool already exports the shim's text, so such cases can probably run there with fake timers.

@@ -102,7 +102,10 @@
 // count as a real one. A replay within 300 ms of a real ctrl+wheel is dropped, so one turn doesn't
 // zoom twice. The double-click listener captures on window, so it reads the zoom signature before
 // the canvas's handlers run, and repeats the click only if the signature is unchanged 300 ms
-// later. The signature is the first transform among twelve elements whose scale isn't 1, such as
+// later and no newer action has come meanwhile. After a press, a touch, a wheel turn, a typed key
+// or a resize, the remembered point may hold something the user doesn't mean. Only trusted events
+// count as actions, apart from the add-on's replayed wheel, which stands for a real turn. The
+// signature is the first transform among twelve elements whose scale isn't 1, such as
 // matrix(1.5, 0, 0, 1.5, 0, 0).
 constexpr std::string_view kInputShim = R"JS((function () {
   if (window.__kvnInputShim3) return;
@@ -120,11 +123,40 @@
   var px = window.innerWidth / 2, py = window.innerHeight / 2;
   function track(e) { px = e.clientX; py = e.clientY; }
   window.addEventListener('mousemove', track, true);
-  window.addEventListener('mousedown', track, true);
+
+  // Counts actions, so that a double click waiting for its repeat can tell whether something
+  // newer has come. Moving the pointer is not an action: a hand drifts after a double click.
+  var actions = 0, lastAction = '';
+  function noteAction(kind) {
+    actions++;
+    lastAction = kind;
+  }
+
+  window.addEventListener('mousedown', function (e) {
+    track(e);
+    if (e.isTrusted) noteAction('mousedown');
+  }, true);
+  window.addEventListener('touchstart', function (e) {
+    if (e.isTrusted) noteAction('touchstart');
+  }, { capture: true, passive: true });
+
+  // A modifier does nothing alone, and one held during the double click may repeat its keydown.
+  var modifierKeys = ['Shift', 'Control', 'Alt', 'AltGraph', 'Meta'];
+  window.addEventListener('keydown', function (e) {
+    if (!e.isTrusted || modifierKeys.indexOf(e.key) !== -1) return;
+    noteAction('keydown');
+  }, true);
+
+  // Pages dispatch resize themselves to force a layout; only a real one moves the content.
+  window.addEventListener('resize', function (e) {
+    if (e.isTrusted) noteAction('resize');
+  }, true);
 
   var lastRealCtrlWheel = 0;
   window.addEventListener('wheel', function (e) {
     if (e.isTrusted && e.ctrlKey) lastRealCtrlWheel = Date.now();
+    // A wheel event without any delta moves nothing.
+    if (e.isTrusted && (e.deltaX || e.deltaY)) noteAction('wheel');
     probe('wheel ctrl=' + (e.ctrlKey ? 1 : 0) + ' dy=' + Math.round(e.deltaY) + ' trust=' + (e.isTrusted ? 1 : 0));
   }, { capture: true, passive: true });
 
@@ -132,6 +164,8 @@
   window.__kvnSyntheticCtrlWheel = function (dy) {
     try {
       if (Date.now() - lastRealCtrlWheel < 300) return;
+      // The event below is untrusted, so the wheel listener won't count the user's turn.
+      noteAction('replayed wheel');
       var target = document.elementFromPoint(px, py) || document.body;
       target.dispatchEvent(new WheelEvent('wheel', {
         bubbles: true, cancelable: true, composed: true, view: window, ctrlKey: true,
@@ -165,10 +199,15 @@
   window.addEventListener('dblclick', function (e) {
     probe('dblclick trust=' + (e.isTrusted ? 1 : 0));
     if (!e.isTrusted) return;
-    var x = e.clientX, y = e.clientY, before = zoomSignature();
+    // The presses of this double click are counted already; any later action makes seen stale.
+    var x = e.clientX, y = e.clientY, before = zoomSignature(), seen = actions;
     setTimeout(function () {
       try {
         if (zoomSignature() !== before) return;
+        if (actions !== seen) {
+          probe('dbl repeat dropped, newer ' + lastAction);
+          return;
+        }
         var target = document.elementFromPoint(x, y) || document.body;
         probe('dbl re-fire (guard dodge) @' + Math.round(x) + ',' + Math.round(y));
         target.dispatchEvent(new MouseEvent('dblclick', {
